The asset thumbnail tests spell out their routine steps by hand. The first test writes each mesh package and then repeats its path and asset name to look it up. Both tests repeat the frame time for every frame and the side of every square thumbnail twice. Switching the thumbnail manager off and on is split between the second test and the fixture's teardown. Please simplify this so that a test body mostly shows what it checks. Keep the existing expectations, and make sure that the manager is available again even when a test stops early.

The first test needs two meshes in the asset registry before it can check anything. Today it calls `MakeStaticMeshPackage` with a full package name, and then calls `Scanned` with the same package name and the asset name again. For `SM_A` that means the text `SM_A` appears three times in the setup: once in the write, once in the package name for the lookup, and once as the asset name. `SM_B` follows the same pattern. A typo in any of these gives an invalid record, and nothing in the code ties the three together.

The frame step has the same problem on a smaller scale. `UE::StandIn::RunFrame(1.0f / 60.0f)` appears twice in the first test and once in the second. The frame time carries no meaning for any of these checks, because the pool in the first test has a time allowance of 0.0 and renders one picture per frame. A reader still has to look at the number each time and decide that it does not matter.

The thumbnails are all square, yet each construction passes the side twice: 64 and 64 for the two meshes, 128 and 128 for the Blueprint. The manager switch is the most awkward of these repetitions. The second test turns it off and on around one expectation, and `TearDown` turns it on again in case the test ended in between. To see that the switch is safe, I have to read two places that are far apart, and the fixture overrides `TearDown` for that reason alone.

I want one helper for each of these steps. `MakeScannedMesh` takes only the asset name, builds the package name under `/Game/Meshes/`, writes the package and returns what `Scanned` finds. For the input `SM_A` the present lines pass `/Game/Meshes/SM_A` to the factory and look up `/Game/Meshes/SM_A` with `SM_A`. The new helper computes exactly those two strings from `SM_A`, so the registry is asked for the same object path, `/Game/Meshes/SM_A.SM_A`, which the test also expects from `GetObjectPathString`.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. I could pass the record through an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes the test body longer again. Instead, a failed write calls `ADD_FAILURE` and returns a default `FAssetData`, which has no package name and is therefore invalid. The existing `ASSERT_TRUE(A.IsValid() && B.IsValid())` then stops the test. No check gets weaker: a failed write still fails the test, and the test still ends before a thumbnail is built.

The order of the setup shifts slightly. Today both packages are written before the first scan, whereas the helper writes `SM_A`, scans, writes `SM_B` and scans again. This is safe because `Scanned` forces a rescan on every call, precisely because packages appear after the project is set up. The second scan therefore picks up `SM_B`, and the record for `SM_A` is already held by value in `A`. The number of scans stays at two.

`MakeScannedMesh` hands the package name to the factory as `*PackageName`, a plain character pointer, because the present calls pass a literal and so rely on the same conversion. I keep it a non-static member, so it works whether the factory function is a member of the fixture's base or a free function. I leave `Scanned` with its two parameters, since the Blueprint test calls it directly. That test writes its package with a parent class and a stored PNG, and a shared helper for a single caller would hide those details without saving anything.

For the switch I prefer a small scoped class, `FScopedThumbnailManagerOutage`, over the alternative of keeping `TearDown` and merely wrapping the two calls in functions. Its constructor makes the manager unavailable and its destructor makes it available again. A failed `ASSERT` returns from the test body, and that return runs the destructor, so the guarantee that `TearDown` gives today moves to the place where the switch is used. Copying is deleted, because a copy would put the switch back too early.

With that class the `TearDown` override has no work left except calling the base version, so it can go, and the base teardown runs directly. In the normal path of the second test, `TryGet` is called once inside the scope, where it must give null, and once after the closing brace, where it must not. These are the same two expectations in the same order. The manager is also available again before the base teardown starts, as it is now. The first test never touches the switch, so it loses only a call that sets a value that is already set.

`RunHostFrame` and `MakeSquareThumbnail` are plain functions in the unnamed namespace. `MakeSquareThumbnail(A, 64, Pool)` builds the same object as `MakeShared<FAssetThumbnail>(A, 64, 64, Pool)`, and the check that the brush measures 64 by 64 still covers both dimensions. I do not fold the widget creation into it, because the first test deliberately calls `MakeThumbnailWidget` once without a configuration and once with one, and that difference should stay readable in the test body.

No new test case is needed, since the existing expectations are what has to hold. The ones to watch are that `ThumbA` has a brush after the first frame while `ThumbB` has none, that `ThumbB` has one after the second, and that `TryGet` goes from null to non-null when the scope ends. If a helper passed a wrong name, size or switch value, one of these or the validity assertion would fail.

@@ -38,17 +38,32 @@
 		return Png->GetCompressed();
 	}
 
+	// Runs the host's loop for one frame at 60 frames per second.
+	void RunHostFrame()
+	{
+		UE::StandIn::RunFrame(1.0f / 60.0f);
+	}
+
+	TSharedRef<FAssetThumbnail> MakeSquareThumbnail(const FAssetData& Asset, uint32 Side, const TSharedPtr<FAssetThumbnailPool>& Pool)
+	{
+		return MakeShared<FAssetThumbnail>(Asset, Side, Side, Pool);
+	}
+
+	// Makes the thumbnail manager unavailable for the length of a scope. The switch outlives a
+	// single test, so the destructor puts it back even when a failed assertion ends the test
+	// inside the scope.
+	class FScopedThumbnailManagerOutage
+	{
+	public:
+		FScopedThumbnailManagerOutage() { SetThumbnailManagerAvailable(false); }
+		~FScopedThumbnailManagerOutage() { SetThumbnailManagerAvailable(true); }
+		FScopedThumbnailManagerOutage(const FScopedThumbnailManagerOutage&) = delete;
+		FScopedThumbnailManagerOutage& operator=(const FScopedThumbnailManagerOutage&) = delete;
+	};
+
 	class AssetThumbnailPool : public FEditorTestProject
 	{
 	protected:
-		void TearDown() override
-		{
-			// The switch outlives a single test, so it is put back here even when a failed
-			// assertion ends the test while it is off.
-			SetThumbnailManagerAvailable(true);
-			FEditorTestProject::TearDown();
-		}
-
 		static FAssetData Scanned(const FString& PackageName, const FString& AssetName)
 		{
 			IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
@@ -56,21 +71,32 @@
 			Registry.ScanPathsSynchronous({TEXT("/Game/")}, true);
 			return Registry.GetAssetByObjectPath(FSoftObjectPath(PackageName + TEXT(".") + AssetName));
 		}
+
+		// Writes a static mesh package into the mesh folder and gives the registry's record of its
+		// mesh. A failed write is reported here and gives an invalid record.
+		FAssetData MakeScannedMesh(const FString& AssetName)
+		{
+			const FString PackageName = FString(TEXT("/Game/Meshes/")) + AssetName;
+			if (!MakeStaticMeshPackage(*PackageName))
+			{
+				ADD_FAILURE() << "could not write the static mesh package";
+				return FAssetData();
+			}
+			return Scanned(PackageName, AssetName);
+		}
 	};
 }
 
 TEST_F(AssetThumbnailPool, RendersQueuedPicturesInTheHostLoopWithinItsFrameTime)
 {
-	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Meshes/SM_A")));
-	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Meshes/SM_B")));
-	const FAssetData A = Scanned(TEXT("/Game/Meshes/SM_A"), TEXT("SM_A"));
-	const FAssetData B = Scanned(TEXT("/Game/Meshes/SM_B"), TEXT("SM_B"));
+	const FAssetData A = MakeScannedMesh(TEXT("SM_A"));
+	const FAssetData B = MakeScannedMesh(TEXT("SM_B"));
 	ASSERT_TRUE(A.IsValid() && B.IsValid());
 
 	// No time allowance: one picture per frame.
 	const TSharedPtr<FAssetThumbnailPool> Pool = MakeShared<FAssetThumbnailPool>(8, 0.0);
-	const TSharedRef<FAssetThumbnail> ThumbA = MakeShared<FAssetThumbnail>(A, 64, 64, Pool);
-	const TSharedRef<FAssetThumbnail> ThumbB = MakeShared<FAssetThumbnail>(B, 64, 64, Pool);
+	const TSharedRef<FAssetThumbnail> ThumbA = MakeSquareThumbnail(A, 64, Pool);
+	const TSharedRef<FAssetThumbnail> ThumbB = MakeSquareThumbnail(B, 64, Pool);
 	EXPECT_EQ(ThumbA->GetAssetData().GetObjectPathString(), TEXT("/Game/Meshes/SM_A.SM_A"));
 	const TSharedRef<SWidget> WidgetA = ThumbA->MakeThumbnailWidget();
 	const TSharedRef<SWidget> WidgetB = ThumbB->MakeThumbnailWidget(FAssetThumbnailConfig());
@@ -79,11 +105,11 @@
 
 	// Two frames take the queue from 2 to 0, in the order in which the widgets were made: A, then
 	// B.
-	UE::StandIn::RunFrame(1.0f / 60.0f);
+	RunHostFrame();
 	ASSERT_NE(ThumbA->GetRenderedBrush(), nullptr);
 	EXPECT_EQ(ThumbB->GetRenderedBrush(), nullptr) << "the second waits for the next frame";
 	EXPECT_EQ(ThumbA->GetRenderedBrush()->ImageSize, FVector2D(64.0, 64.0));
-	UE::StandIn::RunFrame(1.0f / 60.0f);
+	RunHostFrame();
 	EXPECT_NE(ThumbB->GetRenderedBrush(), nullptr);
 	EXPECT_EQ(Pool->GetNumQueued(), 0);
 }
@@ -98,13 +124,14 @@
 	ASSERT_TRUE(Shared.IsValid());
 	EXPECT_EQ(UThumbnailManager::Get().GetSharedThumbnailPool(), Shared);
 
-	const TSharedRef<FAssetThumbnail> Thumb = MakeShared<FAssetThumbnail>(Door, 128, 128, Shared);
+	const TSharedRef<FAssetThumbnail> Thumb = MakeSquareThumbnail(Door, 128, Shared);
 	Thumb->MakeThumbnailWidget();
-	UE::StandIn::RunFrame(1.0f / 60.0f);
+	RunHostFrame();
 	EXPECT_NE(Thumb->GetRenderedBrush(), nullptr) << "the Blueprint's package thumbnail";
 
-	SetThumbnailManagerAvailable(false);
-	EXPECT_EQ(UThumbnailManager::TryGet(), nullptr);
-	SetThumbnailManagerAvailable(true);
+	{
+		const FScopedThumbnailManagerOutage Outage;
+		EXPECT_EQ(UThumbnailManager::TryGet(), nullptr);
+	}
 	EXPECT_NE(UThumbnailManager::TryGet(), nullptr);
 }
